When the creator makes the same report again and again, the log and standard error show the line once. How often it came back is written only when a different report arrives or reporting stops. A fault that repeats for an hour therefore looks like one that happened once, and the count is lost if the program dies meanwhile. While a report keeps coming, its count so far should be written from time to time, in a line that makes sense by itself, without filling the log. Short bursts, and the closing count, should read as they do today.

Program_Report compares each incoming line and its type with sink.Last and sink.LastType. On a match it increments sink.Repeats and returns 0 without writing anything. The count comes out through Flush_Repeats, which Program_Report calls only when a different line arrives. Stop_Program_Reports probably makes the same call, and I know that the application and the tests use that function to end reporting. Until one of these happens, the number exists only in memory.

That is fine for a burst, because the next report closes it quickly. It is poor for a fault that persists. Someone reading the log sees one line with an old time and cannot tell whether the fault went away or is still occurring. If the process is killed or crashes before another report arrives, the count is lost completely, although such a run is the one where it matters most.

The repeat branch is the natural place to act, since it runs exactly when the report comes again. I record when the line was written and when its count was last given. A repeat that arrives after the wait has passed writes the count so far. A background timer could also speak up after the repeats have stopped, but it would need a thread with its own shutdown, and the need here is a report that keeps coming. Writing at every hundredth repeat would be simpler, but a fault that recurs every half minute would then stay silent for most of an hour, while a fast loop would write far too much. Elapsed time suits both.

A fixed interval of one minute would still add many lines overnight, and the log is bounded by LOG_LIMIT, which is 1 MiB. I therefore start with a wait of 60 seconds and double it after each count, up to one hour. The waits are 60, 120, 240, 480, 960, 1920 and then 3600 seconds. The early counts arrive soon enough to be useful, and a fault that lasts for days costs at most about one extra line an hour. A new line sets the wait back to 60 seconds, so one noisy report does not delay the counts of the next.

The count so far is a total since the line was written, and giving it does not reset sink.Repeats. This keeps the closing text of Flush_Repeats correct as it stands: it still gives the whole number, even after counts in between. If I reset the number each time, a reader would have to add several lines together, and the closing line would give only the remainder. The new line repeats the report's own text, because after an hour the line before it may belong to another creator that shares the log. It also gives the elapsed seconds, since lines on standard error carry no time.

Suppose the warning "Rock.tga missing" is reported at 0, 10 and 70 seconds, and a different report follows at 100 seconds. At present the line is written at 0, nothing at 10 or 70, and "(the line before came 2 times more)" at 100. With the change, the repeat at 10 seconds is still silent because 10 is less than 60. The repeat at 70 writes "Rock.tga missing (came 2 times more in 70 s so far)", and the line at 100 is the same as before. If all three reports fall within one second, the output is identical to today's.

I use steady_clock, so setting the system clock neither triggers a count nor holds one back. The new fields are touched only from Program_Report, which probably holds the sink's mutex there as it does for sink.Repeats. The report layer also bounds how many reports one place in the code makes. Its exact rule still has to be checked, because only repeats that reach Program_Report can be counted here.

A test should pin down that a quick burst gives the line once and then the closing count, with no "so far" line. The timed case needs a wait of over a minute, so it suits a slow test or a manual check. That check should confirm that the count is a total, that one repeat reads "1 time", and that the closing count still follows.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 
 constexpr long LOG_LIMIT = 1L << 20;  // the log's bound: past it, the log is moved aside and begun anew
 constexpr int LOCK_WAIT_TRIES = 1000;  // a lock held that long (a millisecond a try) is held by a stopped holder
+// A report that keeps coming has its count so far written after the first wait; each wait after that is
+// twice the one before, up to the longest.
+constexpr std::chrono::seconds FIRST_COUNT_WAIT{60};
+constexpr std::chrono::seconds LONGEST_COUNT_WAIT{3600};
 
 struct ReportSink {
   std::mutex Lock;
@@ -47,6 +53,11 @@
   std::string Last;
   int LastType = -1;
   int Repeats = 0;
+  // When that line was written, when it or its count so far was last written, and how long after that the
+  // next count so far is due.
+  std::chrono::steady_clock::time_point WrittenAt{};
+  std::chrono::steady_clock::time_point CountedAt{};
+  std::chrono::seconds CountWait = FIRST_COUNT_WAIT;
   bool EchoBefore = true;  // the debug manager's own echo, given back at the end
 };
 
@@ -289,6 +300,20 @@
   Put_In_Log(sink, text);
 }
 
+// Writes how often the last line came again so far, when that is due; the sink's lock is held. The line is
+// said again with its count, since others may have come between in a shared log. The count goes on: it is
+// always the whole number since the line was written, and Flush_Repeats says it once more at the end.
+void Tell_Repeats_So_Far(ReportSink& sink) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - sink.CountedAt < sink.CountWait) return;
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(now - sink.WrittenAt);
+  Write_Line(sink, sink.LastType,
+             sink.Last + " (came " + std::to_string(sink.Repeats) + (sink.Repeats == 1 ? " time" : " times") +
+                 " more in " + std::to_string(span.count()) + " s so far)");
+  sink.CountedAt = now;
+  sink.CountWait = std::min<std::chrono::seconds>(sink.CountWait * 2, LONGEST_COUNT_WAIT);
+}
+
 void Flush_Repeats(ReportSink& sink) {
   if (sink.Repeats == 0) return;
   Write_Line(sink, sink.LastType, "(the line before came " + std::to_string(sink.Repeats) + " times more)");
@@ -302,12 +327,16 @@
   const std::string line = Readable_Report(text);
   if (line == sink.Last && type == sink.LastType) {
     ++sink.Repeats;
+    Tell_Repeats_So_Far(sink);
     return 0;
   }
   Flush_Repeats(sink);
   sink.Last = line;
   sink.LastType = type;
   Write_Line(sink, type, line);
+  sink.WrittenAt = std::chrono::steady_clock::now();
+  sink.CountedAt = sink.WrittenAt;
+  sink.CountWait = FIRST_COUNT_WAIT;
   return 0;
 }
 
